A drive-connected event that has to wait for mains power or an unmetered network is later started like any other missed event, and its drive is forgotten. It can start after the drive has been unplugged, and its run does not count towards the "at most once per N hours" limit, so the next connection may back up again too soon. Please make a waiting drive event start only while a backup folder of its set exists on a mounted file system other than the root one and the hour limit allows it. Its run should then count towards that limit. Timed events that waited should behave as before.

A set whose Condition is DriveConnectedCondition starts through RunDriveSets. The test there accepts the set when a backup folder lies on a freshly mounted file system and DriveEventAllowed agrees with the stored mark and DriveHours. RunDueSets then hands the run over and, for RunKind::Drive, stores the new mark with WriteDriveEvent. As long as nothing makes the event wait, the drive rules hold from start to finish.

They stop holding once the event has to wait. A waiting set is remembered by name, and when it is free again RetryWaitingSets builds the test `waited`, which asks only whether the set is Active and its name is in `ready`. The run goes out as RunKind::Missed, so the branch that calls WriteDriveEvent is not taken. Both the question of whether the drive is still there and the bookkeeping after the run are lost along the way.

Take a set with DriveHours 24, no mark yet and MissedEvents at 2. The drive comes at 09:00 on battery, and mains power returns at 09:20. Today the set runs at 09:20 and its mark stays 0. If the drive is reconnected at 11:00, ReadDriveEvent still gives 0, which means never, so the set runs a second time within two hours. With the mark stored after the 09:20 run, the 11:00 connection falls inside the 24 hours and is refused.

Now suppose the same drive is pulled at 09:10 and the only backup folder is /media/usb/Docs. Today `waited` is still true at 09:20 and a run starts towards a folder that has gone. With a presence test the folder no longer exists, so the set is not due and nothing is handed over. The name has already left the waiting list by then, and that is the right outcome: when the drive comes back, RunDriveSets sees a new mount and starts the set under the ordinary rules.

The two halves belong together. If I only recorded the mark, a run started without the drive would use up the 24 hours and block the real backup when the drive returns. If I only checked for the drive, the repeated run at 11:00 would remain. Consulting the hour limit on the retry also covers a drive that is replugged just as the power comes back: RunDriveSets may run the set first and store the mark, and the waiting event must not then run it again. With DriveHours at 0 there is no limit between connections, so I leave that case to what the user chose.

The most direct alternative is to remember the RunKind or the mount point next to each waiting name. The waiting list holds plain strings and is declared in the class's header, so that would reach beyond this change. It is also unnecessary for the kind, because the schedule itself says whether the set is a drive set. I therefore carry Condition in SetFacts, filled under the session lock in IsDue, and let RunDueSets store the mark whenever a set with DriveConnectedCondition ran. For RunKind::Drive the result is the same as now, since the drive test already requires that Condition. Event times of drive sets are never counted as missed, so the ordinary handling of missed events does not start writing drive marks.

Without the mount point, presence has to be judged from the folder. I require that IdentifyFileSystem succeeds, that the folder exists, and that its MountPoint is not "/". The last condition matters for a fixed mount folder that stays behind empty on the root file system after the drive is gone, and for a set that also backs up to a folder on the root disk. It does not tell the drive from another permanent partition: a set that also writes to a separately mounted /home would still count as present. I accept that, because the alternative needs the remembered mount point.

The new test is run on the window thread as well, possibly after a stop request, so it must own what it uses, just as `cameAndAllowed` does. It copies the store, the volume sources and the current time, and keeps a pointer to the clock, which must outlive the loop's calls anyway. Both drive tests and IsDue need the expanded backup folders, so one small helper produces them in all three places, with the same tag expansion as before.

For a timed set the new test reduces to the present one: Active and named in `ready`. The early return for MissedEvents 0 stays, so a waiting drive event is still dropped under that policy, and policy 1 still asks first. An answer of No leaves `*ran` false and therefore stores no mark.

Tests should hold a drive set back on battery and then release it. With the drive still in the scripted mount table, it should run once, store a mark and refuse a reconnection inside DriveHours. With the drive taken out of the table and its folder gone, nothing should run and no mark should appear, and a later mount should start the set. A timed set that waited should still run and leave no drive mark.

@@ -25,6 +25,7 @@
 struct CSchedulerLoop::SetFacts {
     std::string Name;
     std::int32_t Action = 0;
+    std::int32_t Condition = 0;
     std::int32_t DriveHours = 0;
     std::vector<std::string> BackupFolders; // tags expanded
 };
@@ -78,6 +79,24 @@
     return true;
 }
 
+// The backup folders of the set's entries, tags expanded.
+std::vector<std::string> BackupFoldersOf(const CSet& set, const CClock& clock) {
+    std::vector<std::string> folders;
+    for (const CBackup& entry : set.Backups)
+        folders.push_back(ExpandPathTags(entry.DestinationFolder, clock));
+    return folders;
+}
+
+// Whether a backup folder of the set exists on a mounted file system other than the root one.
+// The mount folder a drive leaves behind lies on the file system below it.
+bool OnPresentDrive(const std::vector<std::string>& folders, const CIdentitySources& volumes) {
+    return std::any_of(folders.begin(), folders.end(), [&volumes](const std::string& folder) {
+        CFileSystemIdentity identity;
+        return !folder.empty() && !IdentifyFileSystem(folder, identity, volumes) &&
+               identity.Exists && identity.MountPoint != "/";
+    });
+}
+
 // The set at `index` when it exists and is due; sets `exists` false past the last set.
 template <class Facts>
 bool IsDue(const CSchedulerContext& c, std::ptrdiff_t index,
@@ -89,10 +108,9 @@
     const CSet& set = c.Session.SetAt(index);
     facts.Name = set.Name;
     facts.Action = set.Scheduler.Action;
+    facts.Condition = set.Scheduler.Condition;
     facts.DriveHours = set.Scheduler.DriveHours;
-    facts.BackupFolders.clear();
-    for (const CBackup& entry : set.Backups)
-        facts.BackupFolders.push_back(ExpandPathTags(entry.DestinationFolder, c.Clock));
+    facts.BackupFolders = BackupFoldersOf(set, c.Clock);
     return true;
 }
 
@@ -201,8 +219,8 @@
 
 // Hands the run of every due set over, one after the other in set order (the number of sets
 // is read anew after each). A set that must wait for the battery or the metered network is
-// logged and kept for later instead. After a timed run LastEvent is recorded, after a drive
-// run the set's drive mark. False when a stop request ended it.
+// logged and kept for later instead. After a timed run LastEvent is recorded, after the run of
+// a drive set (at once or after it waited) its drive mark. False when a stop request ended it.
 bool CSchedulerLoop::RunDueSets(const DueTest& due, RunKind kind, bool ask, std::stop_token stop) {
     const CSchedulerContext& c = Context;
     bool exists = true;
@@ -232,7 +250,7 @@
             return false;
         if (*ran && kind == RunKind::Timed)
             WriteLastEvent(c.Store, c.Clock.Now() + 1);
-        if (*ran && kind == RunKind::Drive)
+        if (*ran && facts.Condition == DriveConnectedCondition)
             WriteDriveEvent(c.Store, facts.Name, c.Clock.Now());
     }
     return true;
@@ -252,10 +270,7 @@
         const CSchedule& s = set.Scheduler;
         if (s.Active == 0 || s.Condition != DriveConnectedCondition)
             return false;
-        std::vector<std::string> folders;
-        for (const CBackup& entry : set.Backups)
-            folders.push_back(ExpandPathTags(entry.DestinationFolder, *clock));
-        return OnMountedDrive(folders, mounts, volumes) &&
+        return OnMountedDrive(BackupFoldersOf(set, *clock), mounts, volumes) &&
                DriveEventAllowed(ReadDriveEvent(store, set.Name), s.DriveHours, now);
     };
     RunDueSets(cameAndAllowed, RunKind::Drive, /*ask=*/false, stop);
@@ -287,8 +302,17 @@
     const std::uint32_t policy = c.Settings.MissedEvents;
     if (ready.empty() || policy == 0)
         return;
-    const DueTest waited = [ready](const CSet& set) {
-        return set.Scheduler.Active != 0 && Contains(ready, set.Name);
+    // Owns its values, as the test of the drive sets does.
+    const DueTest waited = [ready, clock = &c.Clock, store = c.Store, volumes = c.Volumes,
+                            now = c.Clock.Now()](const CSet& set) {
+        const CSchedule& s = set.Scheduler;
+        if (s.Active == 0 || !Contains(ready, set.Name))
+            return false;
+        if (s.Condition != DriveConnectedCondition)
+            return true;
+        // A drive that has gone meanwhile starts the set anew when it comes back.
+        return OnPresentDrive(BackupFoldersOf(set, *clock), volumes) &&
+               DriveEventAllowed(ReadDriveEvent(store, set.Name), s.DriveHours, now);
     };
     RunDueSets(waited, RunKind::Missed, policy == MissedEventsAsk, stop);
 }
